Looking up a property through a class's bases gets very expensive when several paths lead to the same base, or when bases name each other in a loop. The lookup walks the same bases again for each path, so the work can double with each level down to the depth limit, and a name that no class has pays the full price. Scripts read properties by name, so this cost lands on ordinary access. A lookup should not repeat a walk through bases that has already failed. Which property is found, the search order and the depth limit must stay as they are.

FindPropertyAt asks the record's own properties first, then calls itself on each entry of m_Bases with the depth one higher, and stops going down once the depth reaches kMaxBaseDepth, which is 16. The recursion carries only the name and the depth. It has no memory of where it has been, so a base that can be reached along two paths is walked twice, together with everything above it.

In a plain chain this costs nothing extra, because there is only one path. The trouble starts when records have more than one base. If each level offers two ways up and the ways meet again, the number of paths doubles per level. The depth check was put there so that a loop of bases ends, and it does end, but it only limits the length of a path and not the number of paths.

The worst case is easy to work out. Take three records A, B and C, each with the other two as bases, their type ids sorted in that order, and ask A for a name that none of them has. Today each call above the limit makes two more, so the calls form a full binary tree from depth 0 to depth 16. That is 131071 calls of FindPropertyAt, each with its own map lookup, to learn that three records lack one property.

A miss matters more than a hit, because a hit returns early while a miss visits everything. LuaManager.cpp passes the key a script used straight to FindProperty, so a misspelled name, or probably any key that turns out not to be a property, pays the full price. Loops should be rare in real bindings, but shared bases are an ordinary shape, and AddBase accepts both.

The obvious cure is a set of visited records, with each record searched once. That would change answers. Suppose X is first reached through a long chain at depth 16, where its bases may no longer be asked, and is reached again at depth 2 through a shorter path. If X's base Y holds the property, today's search finds it at depth 3. A plain visited set would skip X the second time and return null. So the depth of the earlier visit has to be remembered as well.

The rule I want is this: when a walk from a record at some depth has finished without a match, a later arrival at the same record, at that depth or deeper, can be answered with null at once. The later walk would have the same number of levels left or fewer, so it could only see a part of what the earlier walk already saw. An arrival at a shallower depth has more levels left, so it must be walked again, and it then lowers the depth noted for that record.

This keeps the first match exactly where it is. Only walks that are known to fail are left out, and the order among the others does not move. It also matters that a miss is noted after the loop over the bases and not on entry. A record that is still being searched further up the path has not failed yet, so in a loop it must not be treated as a miss. Such a loop still runs down to kMaxBaseDepth once, and the notes then cut off the side branches on the way back.

For A, B and C the new search makes 63 calls. The first path goes from depth 0 to depth 16, which is 17 calls. Coming back, there is one sibling at each of the depths 1 to 16, which adds 16. The 15 siblings above the limit each ask two bases that return without going any further, which adds 30. The answer is null, as before.

The notes belong to one lookup, so they need a small object that lives as long as the search. I put it in this source file as CBaseSearch and leave FindPropertyAt as the member that starts it, with the depth it is given. The class only needs GetBases, FindOwnProperty and kMaxBaseDepth, which are all public, so the header stays untouched. Keeping the notes in the record between lookups would be faster still, but SetProperty and AddBase can be called at any time on any base, and each call would have to invalidate the notes of every derived record.

Ordinary access should not pay for this with heap allocations. A note is useful only when some record on the path has a second base, since otherwise nothing can be reached again after the walk returns. The search therefore passes a flag down that turns true below a record with more than one base, and it reads and writes notes only when the flag is set. A single chain never touches the vector. Records without bases, and records at the depth limit, are not noted either, because asking them again is a single map lookup. When notes are needed, the vector uses CAllocator, so its memory comes from the same place as that of the kit's other containers.

The notes are searched linearly. They hold at most one entry per record that has bases, so the list should stay short for real hierarchies, and a map would probably cost more than it saves. The recursion stays at most 17 calls deep, as it is now. The manager also has a depth-limited conversion through bases, which probably has a similar shape, but it answers a different question in another file and I leave it alone.

Tests should pin down the answers, since the number of calls cannot be seen from outside. One case is a shared base whose own base holds the property, found through a derived class with two bases. Another is two bases that both define the name, where the one with the lower type id must win. A third is the record reached first at the depth limit and then near the start, which must still find the property. The last is the three-way loop, with one name that exists on C and one that exists nowhere.

@@ -4,16 +4,74 @@
  * references. The constructor has internal::CreateClassTables build those tables and store the
  * references, which SetConstructor and SetMethod then read. Methods live both in the map, for
  * FindMethod, and in the methods table, for script lookup. Properties live only in the map and are
- * also found through the bases, up to kMaxBaseDepth levels. The record owns its factory and its
- * properties and deletes them.
+ * also found through the bases, up to kMaxBaseDepth levels; a CBaseSearch runs each such lookup and
+ * remembers the walks that failed, so that shared bases and loops of bases stay cheap. The record
+ * owns its factory and its properties and deletes them.
  */
 #include "platform/LuaClassInfo.h"
 
 #include "LuaInternal.h"
 #include "platform/LuaManager.h"
 
+#include <vector>
+
 namespace ZEL::slb
 {
+
+namespace
+{
+
+// One lookup of a property name through a class and its bases. It notes the records whose bases were
+// walked in vain, so that another path to the same record does not walk them again.
+class CBaseSearch
+{
+public:
+    explicit CBaseSearch(const char* name) : m_Name(name) {}
+
+    // The first match from info on, or null. branched tells whether a record on the path to info has
+    // more than one base: only then can info be reached again, and only then are notes kept.
+    const IProperty* Find(const CClassInfo& info, int depth, bool branched);
+
+private:
+    struct SMiss
+    {
+        const CClassInfo* info;
+        int depth; // the shallowest depth from which the walk failed
+    };
+
+    // A walk that failed from the same depth or a shallower one saw all that a new one could see. From
+    // a deeper one it may have stopped at the depth limit too early, so that does not count.
+    bool IsKnownMiss(const CClassInfo& info, int depth) const
+    {
+        for (const SMiss& miss : m_Misses)
+        {
+            if (miss.info == &info)
+            {
+                return miss.depth <= depth;
+            }
+        }
+        return false;
+    }
+
+    void NoteMiss(const CClassInfo& info, int depth)
+    {
+        for (SMiss& miss : m_Misses)
+        {
+            if (miss.info == &info)
+            {
+                // Known misses are not walked again, so the new depth is always the shallower one.
+                miss.depth = depth;
+                return;
+            }
+        }
+        m_Misses.push_back({&info, depth});
+    }
+
+    const char* m_Name;
+    std::vector<SMiss, CAllocator<SMiss>> m_Misses;
+};
+
+} // namespace
 
 CClassInfo::CClassInfo(CManager& manager, TypeId id, const char* typeName)
     : m_Manager(manager), m_Id(id), m_TypeName(typeName)
@@ -90,6 +148,7 @@
 
 const IProperty* CClassInfo::FindProperty(const char* name) const
 {
+    // Nothing is kept between lookups: properties and bases may be added at any time.
     return FindPropertyAt(name, 0);
 }
 
@@ -100,31 +159,48 @@
 }
 
 // The search is depth first: own properties, then each base in the map's order with the depth one
-// higher; the first match wins.
-const IProperty* CClassInfo::FindPropertyAt(const char* name, int depth) const
-{
-    if (const IProperty* property = FindOwnProperty(name))
+// higher; the first match wins. Only failed walks are left out, so the first match stays the same.
+const IProperty* CBaseSearch::Find(const CClassInfo& info, int depth, bool branched)
+{
+    if (branched && IsKnownMiss(info, depth))
+    {
+        return nullptr;
+    }
+    if (const IProperty* property = info.FindOwnProperty(m_Name))
     {
         return property;
     }
     // A base that names its own derived class again must not loop forever.
-    if (depth >= kMaxBaseDepth)
+    const auto& bases = info.GetBases();
+    if (depth >= CClassInfo::kMaxBaseDepth || bases.empty())
     {
         return nullptr;
     }
-    for (const auto& base : m_Bases)
-    {
-        if (const IProperty* property = base.second->FindPropertyAt(name, depth + 1))
+    const bool basesBranched = branched || bases.size() > 1;
+    for (const auto& base : bases)
+    {
+        if (const IProperty* property = Find(*base.second, depth + 1, basesBranched))
         {
             return property;
         }
     }
+    // Noted only now: a record whose walk is still running has not failed yet.
+    if (branched)
+    {
+        NoteMiss(info, depth);
+    }
     return nullptr;
 }
 
+const IProperty* CClassInfo::FindPropertyAt(const char* name, int depth) const
+{
+    return CBaseSearch(name).Find(*this, depth, false);
+}
+
 void CClassInfo::AddBase(CClassInfo* base)
 {
-    // Bases are keyed by type id, so adding the same base twice keeps one entry.
+    // Bases are keyed by type id, so adding the same base twice keeps one entry. Shared bases and
+    // loops are accepted here; the property search copes with both.
     m_Bases[base->GetId()] = base;
 }
 
